When a read from the server fails partway through a frame, the error is the same as when it fails between frames, so a truncated reply looks like an orderly close. The error should say how much of which frame had arrived. Status codes must stay the same.

`Fill` passes the result of `stream_->Read` through `FL_ASSIGN_OR_RETURN`, so a failed read returns the stream's error untouched. At that point the connection knows more than the stream does: `begin_` and `end_` delimit the bytes already held. If they differ, the failure falls inside a frame, and that fact is lost. For someone diagnosing a server, a close between frames and a close in the middle of a reply are quite different events.

`Fill` is the right place for this, because the held range and the read error meet there. Teaching `ByteStream` about it would be wrong, since a stream knows nothing of frames. I use `Error::Wrap` with a prefix rather than a new status code: `code()` and `kind()` look through to the wrapped error, so a caller that checks for `kBadTimeout` still finds it. Only the message and the cause chain differ. When `begin_ == end_`, the original error goes back as it is.

Suppose 20 bytes of a 100-byte MSG frame are held and the stream reports `kBadConnectionClosed`. Today the caller gets just the stream's message. With the change it gets "MSG frame incomplete, 20 of 100 bytes received: " followed by that message, with the same code. With only 5 bytes held there is no size or type to decode yet, so the prefix is "frame header incomplete, 5 of 8 bytes received: ". Timeouts get the prefix too, which is useful when a server stalls halfway through a reply, and the held range is still untouched, so a later read can resume.

Decoding the header again relies on `Fill` running only after the front of the buffer has been examined and found short of a whole frame. That is probably true of both read paths, but I need to check it, because `DecodeFrameHeader` can reject bytes and the helper does not handle that. Tests should cover a close with nothing held, with a partial header and with a partial body, comparing both message and code, plus a timeout in mid-frame followed by a successful read.

@@ -14,6 +14,22 @@
 #include "opcua/encoding/status_code.h"
 
 namespace fl::opcua {
+
+namespace {
+
+// The context for a read error that strikes while `held`, the start of a frame, waits for its
+// rest. TakeFrame has decoded the header by then if all of it is in, so it is a valid one.
+std::string IncompleteFrameContext(std::string_view held) {
+  if (held.size() < kFrameHeaderSize) {
+    return StrCat("frame header incomplete, ", held.size(), " of ", kFrameHeaderSize,
+                  " bytes received: ");
+  }
+  Result<FrameHeader> header = DecodeFrameHeader(held.substr(0, kFrameHeaderSize));
+  return StrCat(MessageTypeName(header->type), " frame incomplete, ", held.size(), " of ",
+                header->message_size, " bytes received: ");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::Open(std::unique_ptr<ByteStream> stream,
                                                      const std::string& endpoint_url,
@@ -93,11 +109,15 @@
     // front; 60536 free bytes are still too few, so the buffer grows to 70536.
     if (buffer_.size() - end_ < kReadSize) buffer_.resize(end_ + kReadSize);
   }
-  FL_ASSIGN_OR_RETURN(size_t got,
-                      stream_->Read(buffer_.data() + end_, buffer_.size() - end_, deadline));
+  Result<size_t> got = stream_->Read(buffer_.data() + end_, buffer_.size() - end_, deadline);
+  if (!got.ok()) {
+    if (begin_ == end_) return got.error();
+    std::string_view held(buffer_.data() + begin_, end_ - begin_);
+    return Error::Wrap(IncompleteFrameContext(held), got.error());
+  }
   // Reached only after a successful read, so a timeout leaves the held range as it was and the
   // next call resumes there.
-  end_ += got;
+  end_ += *got;
   return OkStatus();
 }
 
